The start tests promise that a refused pagecheck run leaves every file as it was, but they compare only names and contents. A symbolic link replaced by an empty file, or an existing output deleted and made again with the same bytes, passes unnoticed. A failure also doesn't say which file differs. The check should notice a changed file kind, link target or permissions, and name each difference. Please also cover refusals with an output reached through a link to an existing file, and an existing output beside a picture aimed at the image or error streams leading into it.

The test behind these cases takes a snapshot of the scratch folder before the run and another one after it, and expects the two to be equal. snapshot returns a map from each name to what read_file gives for that name. A name that appears, a name that disappears and a name whose bytes differ are therefore the three things it can notice.

That is weaker than the name LeavesEveryFileAsItWas. A directory entry also has a kind, a permission mode and, for a symbolic link, a target. None of these reaches the map, so a run that alters one of them while the bytes stay the same is judged to have left the folder alone.

The link case is the clearest example. With link_to set to "new.out" and no such file present, "link" dangles, and read_file gives "" for a missing file. Suppose pagecheck unlinks "link" and leaves an empty regular file under that name. The present map holds "link" with "" both before and after, so the comparison passes although the user's link is gone.

An existing output has a similar gap. The setup writes "kept keep.out\n" into keep.out, which is 14 bytes. If a run removed that file and made a new one with the same 14 bytes, both maps would be equal. For the owner of the file that is still a change, because its permissions may no longer be the ones they chose.

The failure text is the other weakness. EXPECT_TRUE on the equality of two maps can only add the fixed sentence "a file was changed, made or removed". If keep.out were emptied, the reader would learn neither that keep.out is the file concerned nor that it shrank from 14 bytes to 0. They would have to rerun the case by hand to find out.

I want each name to map to a small record of type, permissions, link target and contents. The type and permissions have to come from symlink_status rather than status, because status follows the link and would describe the target, or report that nothing is found when the link dangles. I keep reading contents through read_file for every entry, links included, so that whatever the present comparison detects is still detected.

I also considered comparing inode numbers or modification times. Inodes would show a re-created file most of the time, but a file system may hand the freed number straight back, and modification times depend on clock granularity. Permissions are deterministic, they matter to a user in their own right, and std::filesystem, which this test already uses, supplies them without another header.

Permissions reveal a re-created file only if the old mode is one that a new file is unlikely to get. I therefore give each file listed in existing mode 0640. Under the common umask of 022, a plain creation with 0666 yields 0644, and mkstemp yields 0600, so either would differ. Under a umask of 027 a plain creation would also give 0640 and the replacement would go unseen, which is a limit I accept. The owner can still read and write the file, so the mode itself should give pagecheck no new reason to refuse.

For the report I prefer a function that turns two snapshots into text, with one line per difference and an empty string when there is none. The assertion then becomes EXPECT_EQ against "", the same form the test already uses for r.out, and Google Test prints the lines by itself. Keeping EXPECT_TRUE and streaming the text after it would work too, but it would state the same condition twice. The function has to compare all four members, because a member it skipped would be a silent hole.

The contents line gives only the two sizes. tool_runner.h does declare first_difference, which returns the line where two strings part, but the image is binary and printing a piece of it would clutter the output. With the sizes, the emptied keep.out reads "keep.out: contents changed, 14 bytes became 0 bytes". A change that keeps the length shows equal sizes, but it is still reported, since the comparison itself is on the bytes.

With the dangling link replaced by an empty regular file, the new check reports that "link" is now another kind of file and that it led to 'new.out' and now leads to ''. On Linux it reports the permissions as well, because links there have mode 0777. For the re-created keep.out, the result is "keep.out: permissions changed" where the present check passes.

The stronger comparison deserves rows that exercise it. At present link_to is documented as naming a missing file, yet the setup writes the existing files before it makes the link, so a row can already list the target in existing and get a link to a real file. Only the two comments that call the target missing need to change. One such row sends both the recovered input and the picture to "link", and another sends the report into the image while the output is "link".

The other rows put an existing keep.out where a neighbouring row uses a new or unreachable output: beside a picture aimed at the image, with the error stream in the image, and with both streams in the image. Their messages are the ones those neighbouring rows already expect, since whether the output exists should not affect the reason for refusal. I use the same name "link" for both outputs in the first link row, because whether pagecheck recognises one file under two different names is something I would have to check in the program before a test relied on it.

What the tests should pin down is that a refusal leaves both a link and its target intact, and that an existing output keeps its bytes and its mode. The cases with status 0 go through the same comparison, so they get the stricter check too. They write their report to standard output and name no output file, so I expect them to hold. Nested folders stay outside the snapshot, which reads only the top level, and that is enough because the setup puts everything there.

@@ -31,7 +31,7 @@
     const char* name;
     std::vector<std::string> args;         // run in a directory holding "img"
     std::vector<std::string> existing = {};  // files there before the run
-    const char* link_to = nullptr;         // "link" there leads to this missing name
+    const char* link_to = nullptr;         // "link" there leads to this name, there or missing
     stream_to out = stream_to::captured;   // standard output (appended to the image)
     stream_to err = stream_to::captured;   // error stream (appended to the image)
     std::vector<std::string> environment = {};  // "NAME=value"
@@ -41,14 +41,61 @@
     std::string err_text = "";             // the whole captured error stream
 };
 
-// Every file in dir by name, with its contents.
-std::map<std::string, std::string> snapshot(const std::string& dir)
+// What one name in a directory stands for.
+struct file_state {
+    std::filesystem::file_type type = std::filesystem::file_type::none;  // of a link: the link's
+    std::filesystem::perms permissions = std::filesystem::perms::none;   // likewise
+    std::string link_to;   // where a symbolic link leads; "" for anything else
+    std::string contents;  // read through a link; "" when it dangles
+};
+
+// One line for each way in which a name differs between two snapshots; "" when they are equal.
+std::string changes(const std::map<std::string, file_state>& before,
+                    const std::map<std::string, file_state>& after)
+{
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name + ": removed\n";
+            continue;
+        }
+        const file_state& is = found->second;
+        if (is.type != was.type)
+            lines += name + ": now another kind of file\n";
+        if (is.permissions != was.permissions)
+            lines += name + ": permissions changed\n";
+        if (is.link_to != was.link_to)
+            lines += name + ": led to '" + was.link_to + "', now leads to '" + is.link_to + "'\n";
+        // Only the sizes are given, since the image's bytes are no text.
+        if (is.contents != was.contents)
+            lines += name + ": contents changed, " + std::to_string(was.contents.size()) +
+                     " bytes became " + std::to_string(is.contents.size()) + " bytes\n";
+    }
+    for (const auto& [name, is] : after) {
+        if (!before.contains(name))
+            lines += name + ": added\n";
+    }
+    return lines;
+}
+
+// Every file in dir by name, with its state.
+std::map<std::string, file_state> snapshot(const std::string& dir)
 {
     // The map is keyed by name, so comparing two snapshots shows a file added, removed or changed;
     // only the folder's top level is read.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        files[entry.path().filename()] = read_file(entry.path());
+    std::map<std::string, file_state> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        // The status is that of the name itself: a link is not followed, so one that dangles or
+        // is replaced by a file is seen for what it is.
+        const std::filesystem::file_status status = entry.symlink_status();
+        file_state& state = files[entry.path().filename()];
+        state.type = status.type();
+        state.permissions = status.permissions();
+        if (std::filesystem::is_symlink(status))
+            state.link_to = std::filesystem::read_symlink(entry.path()).string();
+        state.contents = read_file(entry.path());
+    }
     return files;
 }
 
@@ -72,10 +119,14 @@
     ASSERT_EQ(run_tool({pagesmith, dir.file("in.bin"), dir.file("img"), "-h", "-s"}).status, 0);
     // The input is removed so that the snapshot holds only the image and the case's own files.
     std::filesystem::remove(dir.file("in.bin"));
-    for (const std::string& name : c.existing)
+    for (const std::string& name : c.existing) {
         write_file(dir.file(name), "kept " + name + "\n");
+        // A new file seldom gets this mode (0644 under the common umask, 0600 from mkstemp), so
+        // a file removed and made again shows even when it holds the same bytes.
+        std::filesystem::permissions(dir.file(name), std::filesystem::perms{0640});
+    }
     if (c.link_to) {
-        // The target is never made, so the link dangles.
+        // The link dangles unless the case also lists its target in existing.
         ASSERT_EQ(symlink(c.link_to, dir.file("link").c_str()), 0);
     }
     // The snapshot is taken after every file is in place and before the run, so anything the run
@@ -111,9 +162,9 @@
         EXPECT_NE(r.out.find(c.out_text), std::string::npos) << r.out;
     }
     EXPECT_EQ(r.err, c.err_text);
-    // Equal maps mean that no name was added or removed and that no content changed, the image's
-    // included.
-    EXPECT_TRUE(snapshot(dir.path) == before) << "a file was changed, made or removed";
+    // No changes mean that no name was added or removed and that each one, the image included,
+    // kept its kind, permissions, link target and contents.
+    EXPECT_EQ(changes(before, snapshot(dir.path)), "");
 }
 
 // A TMPDIR that does not exist makes the temporary report file fail; the quiet cases show that a
@@ -139,6 +190,13 @@
     {.name = "picture_and_output_one_new_file_through_a_link",
      .args = {"-o", "link", "--svg", "link", "img"}, .link_to = "new.out",
      .err_text = "pagecheck: the picture and the recovered input would go to the same file\n"},
+    {.name = "picture_and_output_one_file_through_a_link",
+     .args = {"-o", "link", "--svg", "link", "img"},
+     .existing = {"keep.out"}, .link_to = "keep.out",
+     .err_text = "pagecheck: the picture and the recovered input would go to the same file\n"},
+    {.name = "picture_is_the_image_beside_existing_output",
+     .args = {"-o", "keep.out", "--svg", "img", "img"}, .existing = {"keep.out"},
+     .err_text = "pagecheck: output 'img' is the image 'img' itself\n"},
     {.name = "picture_is_the_image", .args = {"-o", "new.out", "--svg", "img", "img"},
      .err_text = "pagecheck: output 'img' is the image 'img' itself\n"},
     {.name = "output_is_another_reading", .args = {"-o", "keep.out", "img", "keep.out"},
@@ -176,6 +234,14 @@
     {.name = "error_stream_into_the_image_read", .args = {"-o", "new.out", "-"},
      .err = stream_to::image, .stdin_file = "img",
      .out_text = "pagecheck: the error stream would go into the image 'standard input'\n"},
+    {.name = "report_into_the_image_output_through_a_link", .args = {"-o", "link", "img"},
+     .existing = {"keep.out"}, .link_to = "keep.out", .out = stream_to::image,
+     .err_text = "pagecheck: the report would go into the image 'img'\n"},
+    {.name = "error_stream_into_the_image_existing_output", .args = {"-o", "keep.out", "img"},
+     .existing = {"keep.out"}, .err = stream_to::image,
+     .out_text = "pagecheck: the error stream would go into the image 'img'\n"},
+    {.name = "both_streams_into_the_image_existing_output", .args = {"-o", "keep.out", "img"},
+     .existing = {"keep.out"}, .out = stream_to::image, .err = stream_to::image},
     {.name = "both_streams_into_the_image", .args = {"-o", "new.out", "img"},
      .out = stream_to::image, .err = stream_to::image},
     {.name = "report_to_closed_error_stream", .args = {"-o", "-", "img"},
